Keep-alive probing on TCP connections uses fixed timings: a probe after 5 idle seconds, one every 3 seconds, and a drop after 5 unanswered probes. A site whose network stalls for longer than about 20 seconds loses idle connections and can only rebuild to change that. Let the environment variables QZ_TCP_KEEPIDLE, QZ_TCP_KEEPINTVL and QZ_TCP_KEEPCNT replace the three values individually. Setting one to 0 should leave the system's own value in force. An unset or empty variable keeps today's value. An unusable one also keeps it, with a warning on the console and in the event log.

When keep-alive is switched on, viosocket_setkeepalive sets three TCP options with literal values: TCP_KEEPIDLE to 5, TCP_KEEPINTVL to 3 and TCP_KEEPCNT to 5. The comment above them works out the consequence: a connection is dropped about 20 seconds after the peer is gone. Nothing outside the source can influence these numbers.

That is a good choice on a local network, where a dead peer should be noticed quickly. It is a poor one on a link that can go silent for half a minute, for example during a firewall failover or a virtual machine migration. There the peer is still alive, but an idle connection is dropped anyway. The opposite wish exists too: an administrator may already have tuned the kernel's keep-alive settings, and these per-socket options override them.

The obvious way to pass timings would be through the function itself, but its signature is fixed by the setkeepalive slot of vio_ops, which takes only the object and an on flag. Giving the flag a second meaning, such as idle seconds when it is above 1, would quietly change what an existing non-zero argument does. New fields in the port record would alter a structure that the client core and hosts share. I rule out all of these.

The environment fits better. The transport already has a process-wide switch taken from SSL_VERIFY, which is probably an environment variable as well, so an operator of this library would look there. It needs no new declaration and reaches every connection on which keep-alive is switched on through this function. I use one variable per option and name each after the option it controls, with a QZ_ prefix: QZ_TCP_KEEPIDLE, QZ_TCP_KEEPINTVL and QZ_TCP_KEEPCNT.

I considered a single variable with three numbers separated by commas. It would keep the values together, but a user who wants only a longer idle time would have to repeat the other two, and one mistake would invalidate the whole setting. With separate variables, each value is checked and falls back independently of the others.

The three calls differ only in the option, the number and the log text, so I describe them in a small table, k_keep_timings, and loop over it. Each row holds the option name, the variable, the preset, the largest permitted value and the text for a failed call. The rows stand in the present order, and the presets remain 5, 3 and 5. With no variables set, the kernel therefore receives the same three options with the same values in the same order.

For the upper bounds I take the limits that Linux enforces: 32767 for the idle time and the interval, and 127 for the probe count. Checking them before the call has a practical benefit. If 200 went through as a count, setsockopt would fail and the socket would keep the system's count, which is neither what the user asked for nor what the library normally uses. Rejecting 200 first lets the preset 5 apply, and the warning can state the permitted range.

The kernel does not accept 0 for any of the three options, so 0 is free to carry a meaning here. I let it skip the option, which leaves the system's own setting in force. That serves the administrator who has tuned the kernel, and it works per value, so one can keep the short interval while taking the idle time from the system. The top comment has to say this, because nobody would guess it from the names.

Parsing should be strict. strtol alone accepts leading blanks, a sign and trailing text, so "60s" would become 60 and "-1" would become a negative value. I require the first character to be a digit and the number to fill the whole text. A number too large for long comes back as LONG_MAX, which is above either bound on Linux, so no separate errno check is needed. An empty variable counts as unset, because scripts often clear a setting that way, and it gives no warning.

Take an environment with QZ_TCP_KEEPIDLE=60, QZ_TCP_KEEPINTVL=10 and QZ_TCP_KEEPCNT=6. The present lines ignore it and set 5, 3 and 5, so a silent peer is given up after 5 + 5 * 3 = 20 seconds. The new lines set 60, 10 and 6, which gives 60 + 6 * 10 = 120 seconds. If instead only QZ_TCP_KEEPIDLE is set, and its text is "60s", the present lines still set 5. The new lines also set 5, but they warn that QZ_TCP_KEEPIDLE is not a number from 0 to 32767 and that 5 is used.

A rejected value must not make the call fail. The existing comment already explains that a failure to set a timing is logged but still gives 0, because keep-alive itself is active by then. A typing error in a variable deserves the same treatment. Its warning goes to both the console and the event log, in the manner of warn_option, since the user who set the variable is the one who needs to see it. A failed timing option continues to be reported in the event log only, with its present text.

I read the variables each time keep-alive is switched on, without remembering the result. Three getenv calls are negligible beside setting up a connection, and a test can change a variable between two calls. The price is that a bad value is reported again for each connection, which I accept. A host that changes its environment while other threads connect has the usual getenv race, so the variables belong in place before the process starts connecting.

The acknowledgement time-out interacts with this. On Linux, when TCP_USER_TIMEOUT is non-zero, the kernel ends a connection with unanswered keep-alive probes by that time and ignores the probe count. Someone who raises QZ_TCP_KEEPCNT on a port with such a time-out would see no effect and wonder why. I do not change that behaviour, but the comment in viosocket_set_tcp_ack_timeout should mention it. Reliable UDP ports are unaffected, because their keep-alive setter does nothing.

A test can replace setsockopt in g_comm_sysfn and record the options it receives. It should pin down the values 5, 3 and 5 with the variables unset and with them empty, and 60, 10 and 6 for the example above. It should show that 0 omits just that one option, that "60s", "-1" and a count of 128 fall back to 5 with a result of 0, and that 127 is accepted as a count. Switching keep-alive off should still set none of the three timings, whatever the environment holds.

@@ -2,6 +2,16 @@
 // marker, and with two variants Unix sockets), and the socket helpers the
 // connect and receive code call directly.  A descriptor of 0 means "no
 // socket": every operation then fails without a system call.
+//
+// Three environment variables replace the timings of TCP keep-alive probes:
+//   QZ_TCP_KEEPIDLE   idle seconds before the first probe (5; at most 32767)
+//   QZ_TCP_KEEPINTVL  seconds between two probes (3; at most 32767)
+//   QZ_TCP_KEEPCNT    unanswered probes that drop the connection (5; at
+//                     most 127)
+// Each holds a plain decimal number and works without the other two.  0
+// leaves the system's own setting (net.ipv4.tcp_keepalive_*) in force.  An
+// unset or empty variable means the number in parentheses; so does any
+// other text, which is also reported as a warning.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "comm/comm_internal.h"
 #include "qz/vioudp.h"
@@ -19,6 +30,9 @@
 // through the g_comm_sysfn table, so that table must be filled before the first call. Reads and
 // writes hand back the raw byte count or -1, and the reason stays in errno, where viosocket_errno
 // picks it up. Option setters share the small helpers below and log a failure as a warning.
+// The keep-alive setter takes its probe timings from the environment each time it switches
+// keep-alive on, so a changed variable applies from the next such call and not to connections that
+// already have their timings.
 // Closing marks the record closed before the descriptor is released, which makes a second close
 // harmless.
 inline int fd_of(const vio_obj* vio) { return static_cast<int>(vio->fd); }
@@ -37,6 +51,13 @@
 void warn_option(const char* what) {
   COMM_CONSOLE("warning: %s", what);
   elog_report_ex(EL_WARNING, "%s", what);
+}
+
+// The same two lines for an environment variable whose text cannot be used: they name the variable,
+// the range it may have and the value taken instead.
+void warn_setting(const char* env, int max, int preset) {
+  COMM_CONSOLE("warning: %s is not a number from 0 to %d, %d is used.\n", env, max, preset);
+  elog_report_ex(EL_WARNING, "%s is not a number from 0 to %d, %d is used.\n", env, max, preset);
 }
 
 // A linger time of 0 with the option on makes close discard unsent data and reset the connection;
@@ -48,6 +69,58 @@
   return set_opt(vio, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
 
+// One timing of the keep-alive probes.
+struct keep_timing {
+  int name;            // the option, at level IPPROTO_TCP
+  const char* env;     // the environment variable that replaces the preset
+  int preset;          // the value without that variable
+  int max;             // the largest value the kernel accepts
+  const char* failed;  // the event-log text when the option cannot be set
+};
+
+// The presets: a probe after 5 idle seconds, then every 3 seconds; 5 unanswered probes drop the
+// connection (about 20 seconds after the peer is gone).
+const keep_timing k_keep_timings[] = {
+    {TCP_KEEPIDLE, "QZ_TCP_KEEPIDLE", 5, 32767, "Couldn't set TCP option for TCP_KEEPIDLE.\n"},
+    {TCP_KEEPINTVL, "QZ_TCP_KEEPINTVL", 3, 32767, "Couldn't set TCP option for TCP_KEEPINTVL.\n"},
+    {TCP_KEEPCNT, "QZ_TCP_KEEPCNT", 5, 127, "Couldn't set TCP option for TCP_KEEPCNT.\n"},
+};
+
+// Reads a decimal number from 0 to max that fills the whole text; false, with *out unchanged, for
+// anything else.
+bool parse_number(const char* text, int max, int* out) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the test against max.
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v > max) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The value to use for one timing: the variable's when it holds a usable number, else the preset.
+int keep_value(const keep_timing& t) {
+  const char* text = std::getenv(t.env);
+  // Scripts often clear a setting by making it empty, so that counts as unset and gives no warning.
+  if (text == nullptr || *text == '\0') return t.preset;
+  int v = 0;
+  if (parse_number(text, t.max, &v)) return v;
+  warn_setting(t.env, t.max, t.preset);
+  return t.preset;
+}
+
+// Sets the probe timings of a socket whose keep-alive is on. Each one stands alone: a failure is
+// logged and the next one is still set.
+void set_keep_timings(const vio_obj* vio) {
+  for (const keep_timing& t : k_keep_timings) {
+    const int v = keep_value(t);
+    // The kernel takes no 0 for these options; here it means that the system's setting stays.
+    if (v == 0) continue;
+    if (set_int_opt(vio, IPPROTO_TCP, t.name, v) != 0) elog_report_ex(EL_WARNING, "%s", t.failed);
+  }
+}
+
 }  // namespace
 
 // Meaningful only right after a failed call on the same thread, since later library calls may
@@ -107,16 +180,9 @@
     return -1;
   }
   // The probe timings matter only while keep-alive is on. A failure to set one is logged but still
-  // gives 0, because keep-alive itself is already active.
-  if (on == 0) return 0;
-  // A probe after 5 idle seconds, then every 3 seconds; 5 unanswered
-  // probes drop the connection (about 20 seconds after the peer is gone).
-  if (set_int_opt(vio, IPPROTO_TCP, TCP_KEEPIDLE, 5) != 0)
-    elog_report_ex(EL_WARNING, "Couldn't set TCP option for TCP_KEEPIDLE.\n");
-  if (set_int_opt(vio, IPPROTO_TCP, TCP_KEEPINTVL, 3) != 0)
-    elog_report_ex(EL_WARNING, "Couldn't set TCP option for TCP_KEEPINTVL.\n");
-  if (set_int_opt(vio, IPPROTO_TCP, TCP_KEEPCNT, 5) != 0)
-    elog_report_ex(EL_WARNING, "Couldn't set TCP option for TCP_KEEPCNT.\n");
+  // gives 0, because keep-alive itself is already active. An unusable environment variable is
+  // treated the same way: it is reported, and the preset is set in its place.
+  if (on != 0) set_keep_timings(vio);
   return 0;
 }
 
@@ -235,7 +301,9 @@
 i32 viosocket_set_tcp_ack_timeout(vio_obj* vio, u32 seconds) {
   if (vio->fd == 0) return -1;
   // The option counts milliseconds: 30 seconds become 30000. It limits how long sent data may stay
-  // unacknowledged before the connection is dropped.
+  // unacknowledged before the connection is dropped. When it is not 0, the kernel also ends a
+  // connection with unanswered keep-alive probes by this time and ignores the probe count, so
+  // QZ_TCP_KEEPCNT has no effect on such a connection.
   unsigned int ms = seconds * 1000u;
   if (set_opt(vio, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) != 0) {
     warn_option("Couldn't set socket option for set TCP_USER_TIMEOUT.\n");
